The test sequencer answers differently from the kernel in ways that depend on how a test happens to be written. Clients or ports set out of numerical order are skipped when the backend enumerates them. A destination that reads at a limited rate stops reading if the sender retries faster than cells are read. Taking a long system exclusive event, or one that is not MIDI, throws instead of recording it. Enumeration should go by number, the pool should empty at its set rate however often it is asked, long events should be recorded whole, and non-MIDI events should add no bytes.

This sequencer exists so that the ALSA backend's tests can run without the kernel's, and it is only useful if its answers match the kernel's where the tests touch it. I find three places where the answer depends on an accident of the test: the order of `sequencer.ports`, how often the sender calls, and the kind or length of event it sends. In each of them a correct backend could fail a test, and the failure would point at the backend rather than at the sequencer.

The first is enumeration. `__wrap_snd_seq_query_next_client` walks `ports` in vector order and returns the first entry whose client is above the one in the record. That is the next client only when the vector is sorted. The comment above it says this is what the kernel does, but the kernel goes by number, not by the order in which clients were set up.

Suppose a test sets client 128 first and client 20 second, and the caller starts from -1. The present loop meets 128 first and returns it. The next call asks for a client above 128 and gets `-ENOENT`, so client 20 is never seen. With the lowest number chosen, the calls return 20, then 128, then `-ENOENT`.

`__wrap_snd_seq_query_next_port` has the same fault within one client. With port 1 set before port 0, a record holding port -1 gives `from` the value 0, and port 1 is returned. The next `from` is 2, so port 0 is lost. The masking with `0xFF` that makes 255 behave like -1 is right and stays; only the choice among the matching entries has to change.

I could sort `ports` instead, but it is a public vector that tests fill directly, and `find` hands out pointers into it. Sorting inside a query would move entries under a test that holds such a pointer or an index. A read-only search for the lowest match avoids that. One small template, `lowest`, can serve both queries, taking the member to compare and a predicate. Its comparison is strict, so among several ports of one client the first one set still supplies `client_name`, as it does today.

The second fault is in the pool accounting of `__wrap_snd_seq_event_output_direct`. The number of cells read since the last call is `taken_per_ms` times the elapsed time, divided by one millisecond and truncated to a whole number. Then `read_at` is set to now whatever the result was, so the truncated fraction is thrown away on every call, including calls that end in a refusal.

Take a full pool of 200 cells with `taken_per_ms` at 1 and a sender that retries a one-cell event every 0.4 ms. Each call computes 0 cells read and moves `read_at` forward, so `used` stays at 200 and every retry gets `-EAGAIN`, for as long as the sender keeps that pace. If `read_at` advances only by the time that whole cells account for, the calls at 0.4 and 0.8 ms still read nothing, but the call at 1.2 ms reads one cell, the event is taken, and the remaining 0.2 ms counts towards the next cell.

The remainder must not be kept in every state, though. When the pool is empty the destination has nothing to read, so idle time must not be saved up and `read_at` goes to now. At a rate of 0 nothing is read, and `read_at` also goes to now, as it does today; this also keeps the division by `taken_per_ms` away from zero. A negative rate still empties the pool at once. So the fraction is carried only while cells are left and the rate is positive. I put this in a function of its own, `drain`, because these rules are easier to check apart from the event handling.

The third fault is in recording the event. The decoder writes into a fixed array of 2048 bytes, and its result goes straight into `append` as a length. When the data does not fit, the decoder returns a negative error, which becomes an enormous size, and `append` throws `std::length_error`. The pool allows such events: 3000 bytes of system exclusive data need 1 + 108 = 109 cells, well within the default 200. An event type with no MIDI form also makes the decoder return an error and ends the same way.

A larger fixed array would only move the limit, since a test can set `cells` as high as it likes. Sizing the buffer from the event's own data length removes the limit altogether. Fixed-length events need only a few bytes, the longest probably being a registered parameter sent as four controller messages of three bytes, so a minimum of 32 is ample. A negative result becomes an empty string: an event that is not MIDI still uses its cells and still reaches `on_taken`, as an accepted event should, but adds nothing to `received`. The comment above the function should say so.

What the backend's tests rely on today mostly stays as it is. Ports set in ascending order enumerate exactly as before, the `-ENOMEM` and `-EAGAIN` conditions are the same comparisons, and the return value is untouched. The one visible shift is that a pool with a positive rate can empty sooner when the sender calls often, because the lost fractions now count. A test that pins an exact `refused` count at such a rate would already depend on timing, but I still have to check that there is none.

Tests for this should pin down the enumeration of clients 128 and 20 and of ports 1 and 0, each set in descending order. For the pool, a full port with `taken_per_ms` at 1 and retries well under a millisecond apart should take the event eventually, without an exact time being asserted. For recording, a 3000-byte system exclusive event should arrive in `received` byte for byte, and a non-MIDI event should return success and leave `received` as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace tactus::test {
 
@@ -29,9 +30,50 @@
   if (announce && heard && write(news[1], "", 1) == 1) announcements.push_back(event);
 }
 
+namespace {
+
+// Of the ports that fit, the one with the lowest number (its client's or its own), the first set of equals;
+// null when none fits.
+template <typename Fits>
+const StandInPort* lowest(int StandInPort::*number, Fits fits) {
+  const StandInPort* best = nullptr;
+  for (const StandInPort& entry : sequencer.ports)
+    if (fits(entry) && (best == nullptr || entry.*number < best->*number)) best = &entry;
+  return best;
+}
+
+// Lets the destination read its pool up to now. While cells are left, read_at moves on only by the time that
+// whole cells took, so that a sender who asks often does not hold up the reading.
+void drain(StandInPort& port) {
+  const std::chrono::steady_clock::duration ms = std::chrono::milliseconds(1);
+  const auto now = std::chrono::steady_clock::now();
+  const long long read = port.taken_per_ms * (now - port.read_at) / ms;
+  port.used = port.taken_per_ms < 0 ? 0 : static_cast<int>(std::max(0LL, port.used - read));
+  if (port.used > 0 && port.taken_per_ms > 0)
+    port.read_at += ms * read / port.taken_per_ms;
+  else
+    port.read_at = now;
+}
+
+// The MIDI bytes an event stands for, each message with its status byte; none for an event that is not MIDI.
+std::string midi_bytes(const snd_seq_event_t* event) {
+  const std::size_t length = snd_seq_ev_is_variable(event) ? event->data.ext.len : 0;
+  std::string bytes(std::max<std::size_t>(length, 32), '\0');
+  snd_midi_event_t* decoder;
+  snd_midi_event_new(bytes.size(), &decoder);
+  snd_midi_event_no_status(decoder, 1);
+  const long decoded = snd_midi_event_decode(decoder, reinterpret_cast<unsigned char*>(bytes.data()),
+                                             static_cast<long>(bytes.size()), event);
+  snd_midi_event_free(decoder);
+  bytes.resize(decoded > 0 ? static_cast<std::size_t>(decoded) : 0);
+  return bytes;
+}
+
+}  // namespace
+
 }  // namespace tactus::test
 
-using tactus::test::sequencer;
+using namespace tactus::test;
 
 extern "C" {
 
@@ -55,28 +97,26 @@
   return 1;
 }
 
-// As the kernel does: the first client after the record's, the first port after its port (255 for -1).
+// As the kernel does: the next client by number after the record's, the next port after its port (255 for -1),
+// in whatever order the test set them.
 int __wrap_snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info) {
   const int after = snd_seq_client_info_get_client(info);
-  for (auto& entry : sequencer.ports) {
-    if (entry.client <= after) continue;
-    snd_seq_client_info_set_client(info, entry.client);
-    snd_seq_client_info_set_name(info, entry.client_name.c_str());
-    return 0;
-  }
-  return -ENOENT;
+  const auto* next = lowest(&StandInPort::client, [&](auto& entry) { return entry.client > after; });
+  if (next == nullptr) return -ENOENT;
+  snd_seq_client_info_set_client(info, next->client);
+  snd_seq_client_info_set_name(info, next->client_name.c_str());
+  return 0;
 }
 int __wrap_snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t* info) {
   const int client = snd_seq_port_info_get_client(info), from = (snd_seq_port_info_get_port(info) + 1) & 0xFF;
-  for (auto& entry : sequencer.ports) {
-    if (entry.client != client || entry.port < from) continue;
-    snd_seq_port_info_set_port(info, entry.port);
-    snd_seq_port_info_set_name(info, entry.name.c_str());
-    snd_seq_port_info_set_capability(info, entry.caps);
-    snd_seq_port_info_set_type(info, entry.type);
-    return 0;
-  }
-  return -ENOENT;
+  const auto* next = lowest(&StandInPort::port,
+                            [&](auto& entry) { return entry.client == client && entry.port >= from; });
+  if (next == nullptr) return -ENOENT;
+  snd_seq_port_info_set_port(info, next->port);
+  snd_seq_port_info_set_name(info, next->name.c_str());
+  snd_seq_port_info_set_capability(info, next->caps);
+  snd_seq_port_info_set_type(info, next->type);
+  return 0;
 }
 
 int __wrap_snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
@@ -90,25 +130,16 @@
 }
 
 // A direct event to a user client: refused when its data needs as many cells as the pool has (-ENOMEM) or
-// more than are free now (-EAGAIN); each one taken is written down as the MIDI bytes it stands for.
+// more than are free now (-EAGAIN); each one taken is written down as the MIDI bytes it stands for, if any.
 int __wrap_snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t* event) {
   tactus::test::StandInPort* port = sequencer.find(event->dest.client, event->dest.port);
   if (port == nullptr) return -ENOENT;
   const int cells = 1 + (snd_seq_ev_is_variable(event) ? (event->data.ext.len + 27) / 28 : 0);
   if (cells > port->cells) return -ENOMEM;
-  const auto now = std::chrono::steady_clock::now();
-  const long long read = port->taken_per_ms * (now - port->read_at) / std::chrono::milliseconds(1);
-  port->used = port->taken_per_ms < 0 ? 0 : static_cast<int>(std::max(0LL, port->used - read));
-  port->read_at = now;
+  drain(*port);
   if (port->used + cells > port->cells) return ++port->refused, -EAGAIN;
   port->used += cells;
-  snd_midi_event_t* decoder;
-  unsigned char bytes[2048];
-  snd_midi_event_new(sizeof bytes, &decoder);
-  snd_midi_event_no_status(decoder, 1);
-  port->received.append(reinterpret_cast<char*>(bytes),
-                        snd_midi_event_decode(decoder, bytes, sizeof bytes, event));
-  snd_midi_event_free(decoder);
+  port->received += midi_bytes(event);
   if (sequencer.on_taken) sequencer.on_taken(*port);
   return static_cast<int>(sizeof *event) + 28 * (cells - 1);
 }
